When the process object cannot start, the user usually learns nothing. The system version check explains itself in an "Initialization failed" alert. But if the task manager, the error layer, the debug manager, the JSON classes or the file-system names fail to come up, initialization just answers false. An unusable home folder or an unreadable fileSystems.json therefore looks like a program that silently refuses to open. We want the same alert for these failures, saying what failed and, for a folder or file, its path. Initialization results and the order of the steps must stay as they are.

`_Init` brings the services up one after another, and each step that fails simply returns false. The task manager, the error layer, the debug manager and the JSON class store all take that route, and so does `_InitFileSystemNamespace`. The caller gets one boolean for all of these causes, and the person who launched the program gets nothing. `DisplayInitializationFailure` already exists to tell the user why the frame cannot start, yet none of these steps uses it.

The file-system names are the case that matters most, because they depend on the user's environment rather than on the program. Take a home directory reported as `data/home`. The present lines append a slash and build a path from `data/home/`. That text is relative, so the path is marked not valid, registration is refused and the function returns false with no explanation. With the new lines the result is still false, but the alert reads "The home folder cannot be used: data/home/", which points directly at the setting to correct.

The definitions file behaves the same way. Suppose `/opt/sample/Contents/Resources/fileSystems.json` exists but cannot be opened for reading. Today the false from `LoadDefinitions` is handed straight back. Afterwards the user sees "The file system definitions cannot be read: /opt/sample/Contents/Resources/fileSystems.json", and the function still answers false. A missing definitions file keeps returning true before that point, and so does a missing resources folder, so a program run outside a bundle gets no alert for either.

I could show one alert in `_Init` when `_InitFileSystemNamespace` returns false, but by then the path and the reason are gone. Passing them back would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. Reporting where the failure happens keeps the path at hand. It does mean `_Init` must not report that step a second time, so I put a short comment there. `_CheckInstallFolder` also stays a plain return: if it ever refuses a folder, it is the place that knows why, and it should give its own text.

A small helper, `FailInitialization`, takes the reason and an optional path, shows the alert and always returns false. A failing step can then return its result directly, so showing the alert and returning false take a single statement. The helper goes through `DisplayInitializationFailure`, so the title and the treatment of a machine without a desktop match the existing alert. An empty path adds nothing to the message, which suits the service steps that have no path to name.

The alert must be safe at each of these points, including when the task manager itself has failed. The version check already shows its alert before the task manager is started, so the call does not depend on a current task. It asks for no response, so it returns at once and does not hold up start-up. `DisplayNotification` also pushes no error records, so the record left by a failed open of the definitions file is still the last one on the task's context. When no alert can be shown, its result is ignored and false is returned as before.

What callers get does not change. The toolkit's test support, for example, calls `Init` with the logger flag and checks the boolean, and it still receives the same value. The `fServicesOn` bits are set at the same points as before, so the clean-up after a partial start should follow the same path. Because `Init` caches its result, asking again after a failure does not raise a second alert.

A test should pin down that a relative home directory makes `Init` return false, and that an existing but unopenable definitions file does the same with the open's error still recorded. A start with no resources folder should keep succeeding. Checking the alert text itself needs some way to observe `DisplayNotification`, and whether the test support offers one still has to be checked.

@@ -95,6 +95,19 @@
     (void)VSystem::DisplayNotification(VString("Initialization failed"), message, 0);
 }
 
+// For a start-up step that failed: tells the user the reason, followed by the path concerned when
+// there is one. Always false, so that the step can return it as its own result.
+bool FailInitialization(const VString& reason, const VString& path = VString())
+{
+    VString message(reason);
+    if (!path.IsEmpty()) {
+        message.AppendCString(": ");
+        message.AppendString(path);
+    }
+    DisplayInitializationFailure(message);
+    return false;
+}
+
 } // namespace
 
 VProcess::VProcess()
@@ -171,23 +184,24 @@
         return false;
 
     if (!VTaskMgr::Init(this))
-        return false;
+        return FailInitialization(VString("The task manager cannot start"));
     fServicesOn |= kServiceTaskMgr;
     fMainTask.store(RetainRefCountable(VTaskMgr::Get()->GetMainTask()), std::memory_order_release);
 
     if (!VErrorBase::Init())
-        return false;
+        return FailInitialization(VString("The error layer cannot start"));
     fServicesOn |= kServiceErrorLayer;
     if (!VDebugMgr::Get()->Init())
-        return false;
+        return FailInitialization(VString("The debug manager cannot start"));
     fServicesOn |= kServiceDebugMgr;
 
+    // Tells the user itself when it fails: only it knows the path concerned.
     if (!_InitFileSystemNamespace())
         return false;
 
     fJSONClassStore = new VJSONClassStore(VString("qz"));
     if (!fJSONClassStore->AddRootClasses())
-        return false;
+        return FailInitialization(VString("The JSON classes cannot be registered"));
 
     if (flags & kProcessInitWithLogger) {
         fLogger = new VLogger;
@@ -210,20 +224,27 @@
         if (home.empty() || home.back() != '/')
             home.push_back('/');
         VFilePath homePath(VString(home.c_str()), FilePathStyle::Posix);
+        // A path that is not valid keeps its text, so the user sees what was refused.
         if (!fFileSystemNamespace->RegisterFileSystem(VString(".USER_HOME_DIRECTORY"), homePath))
-            return false;
+            return FailInitialization(VString("The home folder cannot be used"), homePath.GetPath());
     }
 
     auto resources = VRefPtr<VFolder>::Adopt(RetainFolder(kFolderResources));
     if (!resources || !resources->Exists())
         return true;
-    if (!fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources->GetPathRef()))
-        return false;
+    if (!fFileSystemNamespace->RegisterFileSystem(VString(".PRODUCT_RESOURCES"), resources->GetPathRef())) {
+        return FailInitialization(VString("The resources folder cannot be used"),
+                                  resources->GetPathRef().GetPath());
+    }
 
     auto definitions = VRefPtr<VFile>::Adopt(new VFile(*resources, VString("fileSystems.json"), FilePathStyle::Posix));
     if (!definitions->Exists())
         return true;
-    return fFileSystemNamespace->LoadDefinitions(*definitions);
+    if (!fFileSystemNamespace->LoadDefinitions(*definitions)) {
+        return FailInitialization(VString("The file system definitions cannot be read"),
+                                  definitions->GetPathRef().GetPath());
+    }
+    return true;
 }
 
 void VProcess::_DeInit()
